When the sprite system's "SPR" savegame block is refused on load, the report only says "Savegame block type or version mismatch.", and the decoder leaves its reason argument unused. A payload that is too short therefore looks the same as a light count that does not fit. On the saving side, a header or payload that cannot be written passes in silence.

Please make a refused block's report state the actual reason, with the sizes and counts involved, after the existing sentence. A failed save of this block should be reported as non-fatal. Which blocks are accepted and the saved bytes must stay as they are.

The load path already has a channel for the reason, but nothing flows through it. LoadBlock declares a string called why and passes it to DecodeSpritesBlock, whose last parameter is an unnamed std::string&. Every refusal is a bare false, so the string is still empty when ReportBadBlock is called. ReportBadBlock receives only the header, and its text is the same fixed sentence each time.

That sentence is not very helpful here. By the time the decoder runs, CheckSavegameBlockTag has already accepted the tag, so the type is right. What remains is a payload of the wrong shape, and the decoder knows exactly which test failed and with which numbers. Those numbers are lost at the return, and whoever investigates a bad savegame has to take the file apart by hand to recover them.

The decoder refuses for two practical reasons. The first is a header.length below kBlockFixedSize, which is 424. The second is a light count that is negative, or whose size in units of kLightRecordSize, which is 40, differs from what the reader has left. The final return also depends on reader.Failed(). After the two earlier tests I do not expect that to be true, but it is still a way to return false, so it needs a reason as well. Otherwise a later change to the record could bring back a report with an empty explanation.

I fill the existing parameter instead of calling ReportError inside the decoder. The declaration already names it why, so the signature stays compatible. The decoder also remains a plain function over bytes that can be called without raising an engine error. LoadBlock stays the one place that turns a refusal into a report, so there is still exactly one report per bad block. When decoding succeeds, why is left untouched.

The existing sentence stays at the front of the message and the reason follows it. Replacing it would give a shorter text, but the sentence is shared wording: CheckSavegameBlockTag uses it too, and somebody may search a log for it. The module name, the block name and the fatal argument of 1 do not change. I pass the reason through a %s argument and not as part of the format string. The error buffer holds 256 bytes, and even with the largest possible numbers the complete text fits in it.

Take a header whose length is 100. Today the decoder returns false at its first test and the report reads "Savegame block type or version mismatch." With the reason included, it continues with "The payload is 100 bytes, but its fixed part alone takes 424 bytes." That points directly at a truncated block or at a much older layout.

Now take a length of 464 with a light count of 2. After the fixed part 40 bytes remain, while two lights need 80, so the block is refused today with the same sentence as before. The new text adds "The light count 2 needs 80 bytes, but 40 bytes follow the fixed part (whole records: 1, bytes over: 0)." The division is worth printing because it separates two suspicions. No bytes over suggests that the count is wrong, whereas a remainder suggests a record of another size or a payload cut in the middle of a light.

A negative count needs its own wording. The size calculation converts the count to uint32_t, so -1 would be described as needing an enormous number of bytes, which would only confuse the reader. I test for the negative case first and print the signed value. The acceptance condition itself stays exactly as written, since the descriptions are built only after it has refused the block.

Saving has the opposite problem: there is nothing to read at all. SaveBlock ignores the bool from WriteSavegameBlockHeader and the int from _write. If the disk is full, the block is missing or incomplete, and the first sign of it is probably a failed load much later. Both functions already say whether they succeeded, so the information only has to be looked at.

I keep both writes in their present order and still attempt the payload when the header fails, so the bytes that reach the descriptor are the same as now. Afterwards at most one report is made. A missing header takes precedence, because the payload means little without it. For the payload I distinguish a negative result, where errno explains the cause, from a short count, where errno need not have been set and the two byte counts are the useful facts. I copy errno immediately after _write, before any other call can overwrite it. The header function promises only a bool, so I do not attach an errno text to its failure.

These save reports use a fatal argument of 0. Today the game carries on after a failed save of this block, and a diagnostic should not turn that into a stop. How the engine presents a non-fatal error is up to its reporter, and it still has to be checked that a message at this point does not disturb the save in progress. SaveBlock returns void, and I leave it that way, because letting the caller react would be a change to the interface and not to the diagnostics.

The only new include is <cerrno>. The string building relies on std::to_string from <string>, and std::strerror comes from <cstring>, both of which the file already includes. The two descriptions and the save report go into the unnamed namespace beside ReportBadBlock, so nothing becomes visible to other files.

A test can call DecodeSpritesBlock directly with a length of 100, with a count of -1, with a count of 2 over 40 remaining bytes, and with a count of 1 over 44. Each call should return false and leave the matching numbers in why, and the last should give one whole record and 4 bytes over. A valid block should still decode and leave why empty. For LoadBlock, one bad block should yield a single report that begins with the old sentence, with header unchanged. For SaveBlock, an invalid descriptor should yield one non-fatal report, and a good one should yield none.

@@ -7,6 +7,7 @@
 #include "engine/script/savegame_block.h"
 #include "platform/crt/crt_io.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,11 +50,46 @@
     return light;
 }
 
-// The block name is bounded by the field's size, because it may lack a NUL.
-void ReportBadBlock(const SavegameBlockHeader& header)
+// Why a payload of this length cannot hold the block's fixed part.
+std::string DescribeShortPayload(uint32_t length)
+{
+    return "The payload is " + std::to_string(length) + " bytes, but its fixed part alone takes "
+        + std::to_string(cKestruneSprites::kBlockFixedSize) + " bytes.";
+}
+
+// Why the bytes after the fixed part are not the lights the block counts. No bytes over suggests a
+// wrong count; a remainder suggests a record of another size or a payload cut inside a light.
+std::string DescribeLightMismatch(int32_t count, size_t remaining)
+{
+    // A negative count has no size worth printing.
+    if (count < 0)
+        return "The light count is negative: " + std::to_string(count) + ".";
+    const uint64_t needed = uint64_t{static_cast<uint32_t>(count)} * kLightRecordSize;
+    return "The light count " + std::to_string(count) + " needs " + std::to_string(needed) + " bytes, but "
+        + std::to_string(remaining) + " bytes follow the fixed part (whole records: "
+        + std::to_string(remaining / kLightRecordSize) + ", bytes over: "
+        + std::to_string(remaining % kLightRecordSize) + ").";
+}
+
+// The block name is bounded by the field's size, because it may lack a NUL. why is the decoder's
+// reason, a whole sentence that follows the general one.
+void ReportBadBlock(const SavegameBlockHeader& header, const std::string& why)
 {
     const std::string where(header.name, strnlen(header.name, sizeof header.name));
-    ReportError("SPR", where.c_str(), 1, "Savegame block type or version mismatch.");
+    ReportError("SPR", where.c_str(), 1, "Savegame block type or version mismatch. %s", why.c_str());
+}
+
+// Reports a block that did not reach the file whole, at most once and never as fatal. written is
+// what _write returned for the size payload bytes, and writeError is errno right after it.
+void ReportIncompleteSave(bool headerWritten, int written, unsigned size, int writeError)
+{
+    if (!headerWritten)
+        ReportError("SPR", "SaveBlock", 0, "Savegame block header could not be written.");
+    else if (written < 0)
+        ReportError("SPR", "SaveBlock", 0, "Savegame block payload of %u bytes could not be written: %s.", size,
+                    std::strerror(writeError));
+    else if (static_cast<unsigned>(written) != size)
+        ReportError("SPR", "SaveBlock", 0, "Only %d of %u savegame block payload bytes were written.", written, size);
 }
 
 } // namespace
@@ -78,15 +114,22 @@
     writer.U16(0);
     for (int32_t i = 0; i < lights.count; ++i)
         WriteLight(writer, lights.data[i]);
-    WriteSavegameBlockHeader(file, "SPR", "", static_cast<uint32_t>(bytes.size()));
-    _write(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const bool headerWritten = WriteSavegameBlockHeader(file, "SPR", "", size);
+    const int written = _write(file, bytes.data(), size);
+    // Kept at once, before another call can change errno.
+    const int writeError = errno;
+    ReportIncompleteSave(headerWritten, written, size, writeError);
 }
 
-bool DecodeSpritesBlock(const SavegameBlockHeader& header, const uint8_t* payload, SpritesBlock& block, std::string&)
+// Every refusal puts its reason into why; a block that decodes leaves why alone.
+bool DecodeSpritesBlock(const SavegameBlockHeader& header, const uint8_t* payload, SpritesBlock& block, std::string& why)
 {
     // Checking the fixed part first means the reads of the fixed fields cannot run short.
-    if (header.length < cKestruneSprites::kBlockFixedSize)
+    if (header.length < cKestruneSprites::kBlockFixedSize) {
+        why = DescribeShortPayload(header.length);
         return false;
+    }
     DatafileByteReader reader(payload, header.length);
     reader.Bytes(&block.camera, sizeof block.camera);
     for (float& v : block.ambient)
@@ -100,13 +143,20 @@
     reader.Take(3);
     // The light count must be what the payload holds: a count that does not
     // match would read into the next block.
-    if (count < 0 || uint64_t{static_cast<uint32_t>(count)} * kLightRecordSize != reader.Remaining())
+    if (count < 0 || uint64_t{static_cast<uint32_t>(count)} * kLightRecordSize != reader.Remaining()) {
+        why = DescribeLightMismatch(count, reader.Remaining());
         return false;
+    }
     block.lights.clear();
     block.lights.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         block.lights.push_back(ReadLight(reader));
-    return !reader.Failed();
+    // Not expected after the checks above, but a refusal without a reason would be no help.
+    if (reader.Failed()) {
+        why = "The records run past the end of the payload of " + std::to_string(header.length) + " bytes.";
+        return false;
+    }
+    return true;
 }
 
 // Only a block that decodes advances header. A bad block is reported and leaves header as it was.
@@ -118,7 +168,7 @@
     SpritesBlock block;
     std::string why;
     if (!DecodeSpritesBlock(header, payload.data(), block, why)) {
-        ReportBadBlock(header);
+        ReportBadBlock(header, why);
         return;
     }
     Restore(block);
